The setoption check reads the evaluation options back after the input lines, but it discards the weights built from them. An evaluation option read from the wrong table entry therefore goes unnoticed. Report any evaluation value that differs from what its own option holds.

After the input lines have run, the check calls readSearchOptions and passes read.eval to buildEvalWeights for White and for Black, casting both results to void. That shows the stored values can be read without a crash or a sanitizer finding, but it says nothing about which values arrive. If readSearchOptions filled cowardice from "Aggressiveness", both calls would still succeed and problem would stay empty.

I want to compare each field of EvalOptions with the table entry of the same name. Comparing the finished weights instead would mean repeating the arithmetic of buildEvalWeights here, and a mismatch would not say which option is at fault. The comparison goes through textValue and numberOf rather than intValue, so the expected number does not come from the conversion that the reader probably uses itself. I limit this to the evaluation options because their weights are what this code builds and then throws away.

Take the line "name Cowardice value 150" with the other options at their defaults, and suppose the reader confuses the two king options. The table holds "150" for "Cowardice", while read.cowardice is 100, the default of "Aggressiveness". At present the weights are built from 100 and nothing is reported. With the comparison, the problem says that "Cowardice" holds "150" but a search reads 100. With a correct reader, a stored "+150" gives 150 on both sides, because numberOf accepts a sign, so that spelling raises no false alarm.

"UCI_AnalyseMode" is a boolean, so it is compared with whether its text is "true". The new comparison runs only while problem is empty, so an earlier finding from tableProblem or from the option lines keeps its message. The weights are still built in every case. A test should pin down that changing one evaluation option, with the rest at their defaults, yields an empty result. Replaying an input that sets "Aggressiveness" and "Cowardice" to different values covers the easiest pair to swap.

@@ -102,6 +102,27 @@
   return "";
 }
 
+// Each evaluation option as a search reads it is what the option of its own
+// name holds.
+std::string evalReadProblem(const OptionTable& table, const EvalOptions& read) {
+  const std::map<std::string, int> percents = {
+      {"Mobility (Middle Game)", read.mobilityMg},
+      {"Mobility (Endgame)", read.mobilityEg},
+      {"Passed Pawns (Middle Game)", read.passedPawnsMg},
+      {"Passed Pawns (Endgame)", read.passedPawnsEg},
+      {"Space", read.space},
+      {"Aggressiveness", read.aggressiveness},
+      {"Cowardice", read.cowardice}};
+  for (const auto& [name, value] : percents) {
+    const std::string held = table[name].textValue();
+    if (numberOf(held) != value)
+      return "\"" + name + "\" holds \"" + held + "\", but a search reads " + std::to_string(value);
+  }
+  if (read.analyseMode != (table["UCI_AnalyseMode"].textValue() == "true"))
+    return "a search reads \"UCI_AnalyseMode\" as the opposite of its value";
+  return "";
+}
+
 }  // namespace
 
 std::string checkSetoptionLines(const std::string& text) {
@@ -168,6 +189,7 @@
   if (problem.empty() && options.optionsText() != table) problem = "the \"uci\" option lines changed";
   // What was stored must be readable by the parts that read it.
   const SearchOptions read = readSearchOptions(options);
+  if (problem.empty()) problem = evalReadProblem(options, read.eval);
   (void)buildEvalWeights(read.eval, White);
   (void)buildEvalWeights(read.eval, Black);
   if (problem.empty()) problem = checkBudgets(options, 200);
